The topic bar decides which link is clicked, and whether to show the hand, from where the pointer is when the handler runs. If the pointer has moved on by then, a click opens the wrong link or none. Both should go by the event's own position.

`pointer_in_widget` takes the event's device and calls `gdk_window_get_device_position`, which reports where that device is at the time of the call. Both handlers pass only `event->device`, so the coordinates stored in the event are ignored. When the main loop is busy, a release can wait in the queue while the user moves on. `on_release` then looks up the word under the later position, and `on_motion` picks the cursor for a point that the event does not describe.

The event already carries the right point in `event->x` and `event->y`, but those are relative to `event->window`. In GTK 3 an entry's text area is a child window, whereas `gtk_widget_get_window` gives the parent's window for a widget without one of its own. I therefore convert the point with `gdk_window_coords_to_parent`, going up one parent at a time until I reach the widget's window. The existing subtraction of the allocation then still applies. Root coordinates together with the window origin would be shorter, but global positions are not dependable on Wayland.

Suppose the allocation starts at x 100, the text area sits at x 105 in the widget's window, and the button is released at `event->x` 40. By the time the handler runs, the pointer is 60 pixels further right. The present code gets 205 from the device and looks up x 105 in the entry. The new code gets 40 + 105 = 145 and looks up x 45, which is the point that was clicked. If the pointer has not moved, both give 45.

An event delivered directly on the widget's window needs no conversion, so the loop ends at once. If the parent chain never reaches that window, the helper returns false and the handlers do nothing, as they do now for a missing window. A device is no longer needed. A test should send a release whose coordinates lie on a link while the real pointer is elsewhere, once from the text area and once from the widget's window, and check which address is opened. `mg_topic_url_at` already takes explicit coordinates, so its callers are unaffected.

@@ -20,13 +20,22 @@
     return c == ' ' || c == '\t';
 }
 
-// The pointer in the entry's own coordinates (those of its allocation).
-bool pointer_in_widget(GtkWidget *widget, GdkDevice *device, int *x, int *y)
+// An event's point (ex, ey), relative to the window `from` that got it, in
+// the entry's own coordinates (those of its allocation).
+bool event_point_in_widget(GtkWidget *widget, GdkWindow *from, double ex, double ey, int *x, int *y)
 {
     GdkWindow *window = gtk_widget_get_window(widget);
-    if (!window || !device)
+    if (!window)
         return false;
-    gdk_window_get_device_position(window, device, x, y, nullptr);
+    // The entry's text area is a window of its own inside the widget's.
+    while (from && from != window) {
+        gdk_window_coords_to_parent(from, ex, ey, &ex, &ey);
+        from = gdk_window_get_parent(from);
+    }
+    if (!from)
+        return false;
+    *x = static_cast<int>(ex);
+    *y = static_cast<int>(ey);
     if (!gtk_widget_get_has_window(widget)) {
         GtkAllocation a;
         gtk_widget_get_allocation(widget, &a);
@@ -40,7 +49,7 @@
 {
     guarded("topic pointer", [&] {
         int x, y;
-        if (!pointer_in_widget(widget, event->device, &x, &y))
+        if (!event_point_in_widget(widget, event->window, event->x, event->y, &x, &y))
             return;
         const bool link = !mg_topic_url_at(widget, x, y).empty();
         GdkDisplay *display = gtk_widget_get_display(widget);
@@ -62,7 +71,7 @@
         if (gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), nullptr, nullptr))
             return FALSE;
         int x, y;
-        if (!pointer_in_widget(widget, event->device, &x, &y))
+        if (!event_point_in_widget(widget, event->window, event->x, event->y, &x, &y))
             return FALSE;
         std::string url = mg_topic_url_at(widget, x, y);
         if (url.empty())
